VXCPKIFragmentRequest is hard to change safely. Whether reply data has started is recorded only as the current length of the reply header descriptor, which is compared in three separate places. The progress through the request and reply fragments sits in four loose counters, and the bare number 4 stands for three different reply header fields. Rework the reply handling so that the state of a request and the sizes of the reply fields are explicit and easy to follow. This is a restructuring: the packets sent, the results returned and the received count must stay exactly as they are.

The fragmented request has two stages. While the request payload is still going out, a reply packet may be a mere acknowledgement. Once a reply packet brings data, the request is whole and every later packet brings more reply data. The present code knows which stage it is in, but it records that only through the value of replyHead.length, which starts as kFirstReplyHeaderSize and is set to kReplyHeaderSize when data arrives.

That value is then decoded in three places. readReplyHead compares headerRoom with kFirstReplyHeaderSize to decide whether a completion code can be present. fillsItsRoom makes the same comparison to choose between 8 and 4 header bytes. The loop itself compares replyHead.length with kReplyHeaderSize to refuse an acknowledgement that comes too late. Someone who changes a header size or adds a case has to recognise all three as the same question, and nothing in the types says so.

The number 4 has a similar problem. In readReplyHead, length - 4 takes off the length field, while fragmentLength < 4 asks for room for the handle. At the end of the request, total - 4 takes off the completion code. The condition fragmentLength > 7 really means that the handle and the completion code are both there. All of these are correct, but a reader has to work out the layout again each time.

Then there are the four counters, requestIndex, requestOffset, replyIndex and replyOffset. They come in pairs that only make sense together with a particular fragment array and count. The two calls to _BuildFragmentList spell out each pair by hand, and the loop rewinds one pair after an acknowledgement. Mixing up a request counter with a reply counter would compile without complaint, because they are all uint32_t.

I want a stage with a name, so I introduce a Stage enumeration with the values kRequest and kReply. A small function, replyHeaderSize, turns a stage into the size of the reply header: 12 bytes while the stage is kRequest and 8 bytes afterwards. readReplyHead and fillsItsRoom take the stage instead of a size, so the header length becomes a consequence of the stage and no longer the other way round.

For the positions I use a FragmentWalk, which holds one direction's fragment array, its count and the current index and offset. Its next function calls _BuildFragmentList with the same packet size and the same arguments as today, and returns a Packet with the descriptors, their number and the payload bytes behind the header. The loop already needs both payload sums: the sent bytes decide whether an acknowledgement makes sense, and the reply room decides whether a data packet is full. Keeping them beside the descriptors removes two calls to sumOfLengths from the loop.

I considered going further and moving the whole loop into a class with one method per stage. That would spread the early returns over several functions, and those returns are the part that has to stay easy to check. I also leave the request header where it is built, because its fields are already written in order in one place. _BuildFragmentList keeps its signature and its behaviour, because it is declared in the header and has a unit test of its own.

A rewind is still necessary. Each exchange must offer the server a reply area before it is known whether the server will answer with data or only with an acknowledgement, so the reply walk moves forward before the packet goes out. When the answer is an acknowledgement, nothing has landed in the caller's fragments, and the walk returns to the start. This is safe because an acknowledgement is accepted only in the kRequest stage, when no reply data has been stored yet. The old code sets both reply counters to zero for the same reason.

Take a payload of 600 bytes and a single reply fragment of 1000 bytes. The first packet has a header of 33 bytes, so with the 522-byte packet limit it carries 489 payload bytes. Suppose the reply has a fragmentLength of 4 and a handle that is not the last one. Today total grows by 0, sent is 489, replyHead.length is still 12, and the reply counters go back to 0. With the new lines out.payload is 489, the stage is kRequest, and reply.rewind() does the same thing.

The second packet sends the remaining 111 bytes and offers 522 minus 12, that is 510 bytes, for reply data. A full packet that is not the last has a fragmentLength of 518: the handle, the completion code and 510 bytes of data. fillsItsRoom subtracts 8 header bytes and finds 510, under the old lines and under the new ones, and total becomes 514. Today replyHead.length then becomes 8, whereas in the new code the stage becomes kReply and the next header size follows from it. A last packet with a fragmentLength of 494 brings the other 490 bytes, total reaches 1004, and *received is 1000 in both versions.

The second example is a refusal. If, after that 518-byte fragment, the server answers with a fragmentLength of 4 and a handle that is not the last, the present code returns KVR_ERR_SHORT_FRAGMENT, because nothing was sent and because replyHead.length is 8. The new code returns the same code, because out.payload is 0 and because the stage is kReply. I keep both halves of that condition, since each states a different rule.

The boundary that I have to translate with care is the completion code. The old test is fragmentLength > 7, and the new one is fragmentLength >= kHandleSize + kCompletionCodeSize, that is, at least 8. For unsigned integers these are the same condition. A fragment length of 5, 6 or 7 in the first stage therefore still yields no completion code, and if its handle is not the last, fillsItsRoom still refuses it for being shorter than 8 header bytes. A last packet with a fragmentLength of 4 and no earlier data still gives a completion of 0 and a received count of 0.

Comparing the handle with VQP_FRAGMENT_HANDLE_LAST moves into ReplyHead as isLast, which still copies the four bytes into a uint32_t before it compares. The test for an empty fragment becomes isBare. The loop checks isLast first, as it does now, because a last packet may also be bare, and in that case it ends the request and is not an acknowledgement. The order of the other checks stays the same too: a transport error first, then a malformed header, and only after that the completion code and the total.

Callers such as the certificate retrieval, revocation and key transfer code pass their own fragments and read back the completion code and the received count, and none of them has to change. Since the behaviour is meant to be identical, the existing tests for the fragment list and the fragmented request should pass untouched. The cases most worth pinning down are a request that needs an acknowledgement before its reply starts, a reply that spans several packets, a late acknowledgement, and first-stage fragment lengths of 7 and 8.

@@ -10,8 +10,11 @@
 
 constexpr uint32_t kRequestHeaderSize = 33;
 constexpr uint32_t kContinuationHeaderSize = 5;
-constexpr uint32_t kFirstReplyHeaderSize = 12;  // length, handle, completion code
-constexpr uint32_t kReplyHeaderSize = 8;        // length, handle
+constexpr uint32_t kLengthSize = 4;  // a reply's length field, which does not count itself
+constexpr uint32_t kHandleSize = 4;
+constexpr uint32_t kCompletionCodeSize = 4;
+constexpr uint32_t kReplyHeaderSize = kLengthSize + kHandleSize;
+constexpr uint32_t kFirstReplyHeaderSize = kReplyHeaderSize + kCompletionCodeSize;
 constexpr uint32_t kMaxDescriptors = 4;
 
 }  // namespace
@@ -66,6 +69,40 @@
   return sum;
 }
 
+// The descriptors of one packet, and the bytes they hold behind the header.
+struct Packet {
+  KVR_Fragment list[kMaxDescriptors] = {};
+  uint32_t count = 0;
+  uint32_t payload = 0;
+};
+
+// The caller's fragments in one direction, and how far the packets have come in them.
+class FragmentWalk {
+ public:
+  FragmentWalk(uint32_t count, const KVR_Fragment* fragments)
+      : mCount(count), mFragments(fragments) {}
+
+  // The header and what fits behind it; the walk moves past those pieces.
+  Packet next(const KVR_Fragment& header) {
+    Packet packet;
+    packet.count = _BuildFragmentList(VQP_PKI_PACKET_SIZE, header, mCount, mFragments, &mIndex,
+                                      &mOffset, packet.list);
+    packet.payload = sumOfLengths(packet.list, 1, packet.count);
+    return packet;
+  }
+
+  void rewind() {
+    mIndex = 0;
+    mOffset = 0;
+  }
+
+ private:
+  uint32_t mCount;
+  const KVR_Fragment* mFragments;
+  uint32_t mIndex = 0;
+  uint32_t mOffset = 0;
+};
+
 uint64_t packetsFor(uint64_t bytes, uint64_t firstRoom, uint64_t laterRoom) {
   if (bytes <= firstRoom) return 1;
   return 1 + (bytes - firstRoom + laterRoom - 1) / laterRoom;
@@ -90,17 +127,35 @@
   uint8_t handle[4] = {};
   bool withCode = false;  // the completion code came in this packet
   uint32_t code = 0;
+
+  bool isLast() const {
+    uint32_t value = 0;
+    std::memcpy(&value, handle, sizeof value);
+    return value == VQP_FRAGMENT_HANDLE_LAST;
+  }
+  // Nothing follows the handle.
+  bool isBare() const { return fragmentLength == kHandleSize; }
 };
 
+// Whether reply data has come yet. Until it has, a reply packet may be a mere acknowledgement
+// of a request packet, and the first one with data has the completion code in front of it.
+enum class Stage { kRequest, kReply };
+
+uint32_t replyHeaderSize(Stage stage) {
+  return stage == Stage::kRequest ? kFirstReplyHeaderSize : kReplyHeaderSize;
+}
+
 // Reads the header of one reply packet only as far as it arrived.
-[[nodiscard]] int32_t readReplyHead(uint8_t* header, uint32_t headerRoom, uint32_t length,
+[[nodiscard]] int32_t readReplyHead(uint8_t* header, Stage stage, uint32_t length,
                                     ReplyHead& head) {
+  const uint32_t headerRoom = replyHeaderSize(stage);
   uint8_t* r = header;
   const uint8_t* arrived = header + (length < headerRoom ? length : headerRoom);
-  if (WGetInt32(&r, arrived, &head.fragmentLength) != 0 || head.fragmentLength < 4 ||
-      WGet4Bytes(&r, arrived, head.handle) != 0 || head.fragmentLength > length - 4)
+  if (WGetInt32(&r, arrived, &head.fragmentLength) != 0 || head.fragmentLength < kHandleSize ||
+      WGet4Bytes(&r, arrived, head.handle) != 0 || head.fragmentLength > length - kLengthSize)
     return KVR_ERR_SHORT_FRAGMENT;
-  head.withCode = headerRoom == kFirstReplyHeaderSize && head.fragmentLength > 7;
+  head.withCode =
+      stage == Stage::kRequest && head.fragmentLength >= kHandleSize + kCompletionCodeSize;
   if (head.withCode && WGetInt32(&r, arrived, &head.code) != 0) return KVR_ERR_SHORT_FRAGMENT;
   return 0;
 }
@@ -108,8 +163,8 @@
 // A reply packet that is not the last moves the reply position by the whole room it was
 // given, so it must fill that room: a shorter one would leave unwritten bytes inside what
 // the caller is told it received.
-[[nodiscard]] bool fillsItsRoom(const ReplyHead& head, uint32_t headerRoom, uint32_t room) {
-  const uint32_t headerBytes = headerRoom == kFirstReplyHeaderSize ? 8 : 4;  // after the length
+[[nodiscard]] bool fillsItsRoom(const ReplyHead& head, Stage stage, uint32_t room) {
+  const uint32_t headerBytes = replyHeaderSize(stage) - kLengthSize;
   return room > 0 && head.fragmentLength >= headerBytes &&
          head.fragmentLength - headerBytes == room;
 }
@@ -137,50 +192,43 @@
   KVR_Fragment requestHead{requestHeader, kRequestHeaderSize};
 
   uint8_t replyHeader[kFirstReplyHeaderSize] = {};
-  KVR_Fragment replyHead{replyHeader, kFirstReplyHeaderSize};
-
-  uint32_t requestIndex = 0, requestOffset = 0, replyIndex = 0, replyOffset = 0;
+
+  FragmentWalk request(requestCount, requests);
+  FragmentWalk reply(replyCount, replies);
+  Stage stage = Stage::kRequest;
   uint32_t total = 0;
   int32_t completion = 0;
   const uint64_t most = mostExchanges(payload, requestCount, replySize, replyCount);
   for (uint64_t exchange = 0; exchange < most; ++exchange) {
-    KVR_Fragment replyList[kMaxDescriptors], requestList[kMaxDescriptors];
     std::memset(replyHeader, 0, sizeof replyHeader);
-    const uint32_t replyN = _BuildFragmentList(VQP_PKI_PACKET_SIZE, replyHead, replyCount, replies,
-                                               &replyIndex, &replyOffset, replyList);
-    const uint32_t requestN =
-        _BuildFragmentList(VQP_PKI_PACKET_SIZE, requestHead, requestCount, requests, &requestIndex,
-                           &requestOffset, requestList);
-    const uint32_t sent = sumOfLengths(requestList, 1, requestN);
+    const Packet in = reply.next({replyHeader, replyHeaderSize(stage)});
+    const Packet out = request.next(requestHead);
 
     uint32_t length = 0;
-    int32_t rc = ZQCVQPRequestEx(connection, VQP_PKI_FUNCTION, requestN, requestList, replyN,
-                                 replyList, &length);
+    int32_t rc = ZQCVQPRequestEx(connection, VQP_PKI_FUNCTION, out.count, out.list, in.count,
+                                 in.list, &length);
     if (rc != 0) return rc;
     ReplyHead head;
-    rc = readReplyHead(replyHeader, replyHead.length, length, head);
+    rc = readReplyHead(replyHeader, stage, length, head);
     if (rc != 0) return rc;
     if (head.withCode) completion = static_cast<int32_t>(head.code);
-    total += head.fragmentLength - 4;
-
-    uint32_t handleValue = 0;
-    std::memcpy(&handleValue, head.handle, 4);
-    if (handleValue == VQP_FRAGMENT_HANDLE_LAST) {
+    total += head.fragmentLength - kHandleSize;
+
+    if (head.isLast()) {
       // The completion code counts in `total` when it came; with no data reply there is none.
-      if (received != nullptr) *received = total >= 4 ? total - 4 : 0;
+      if (received != nullptr)
+        *received = total >= kCompletionCodeSize ? total - kCompletionCodeSize : 0;
       return completion;
     }
-    if (head.fragmentLength == 4) {
+    if (head.isBare()) {
       // Only an acknowledgement of a request packet; a packet that carried nothing and got
       // nothing back would repeat for ever.
       // Once reply data has come, the request is whole and nothing is acknowledged any more.
-      if (sent == 0 || replyHead.length == kReplyHeaderSize) return KVR_ERR_SHORT_FRAGMENT;
-      replyIndex = 0;
-      replyOffset = 0;
+      if (out.payload == 0 || stage == Stage::kReply) return KVR_ERR_SHORT_FRAGMENT;
+      reply.rewind();  // the room offered with this packet was not used
     } else {
-      if (!fillsItsRoom(head, replyHead.length, sumOfLengths(replyList, 1, replyN)))
-        return KVR_ERR_SHORT_FRAGMENT;
-      replyHead.length = kReplyHeaderSize;
+      if (!fillsItsRoom(head, stage, in.payload)) return KVR_ERR_SHORT_FRAGMENT;
+      stage = Stage::kReply;
     }
     requestHeader[0] = 2;
     std::memcpy(requestHeader + 1, head.handle, 4);
